Creating an object through create_object_on_computer first decides whether the named computer is this one, and that decision is wasteful. For a remote name it asks Windows twice for each of this computer's three names, builds a heap string for each, and converts the caller's computer name to wide characters a second time. This cost comes with every remote creation whose class is registered. Please make the check cheaper in system calls and allocations. is_local_computer must give the same answers as today, and a renamed computer must still be noticed at the next call.

The check on the computer name sits on the path of every object creation. The plug-in's library code goes through create_object_on_computer to get its server object, and once the class is resolved, that function has to know whether to pass a COSERVERINFO. The answer is one bool, so the work behind it should be small next to the COM call that follows. At present it is larger than it needs to be, in three separate ways.

The first is computer_name. It calls GetComputerNameExW with a null buffer only to learn the size, allocates a std::wstring of that size, and calls GetComputerNameExW again to fill it. is_local_computer does this for ComputerNameNetBIOS, ComputerNameDnsHostname and ComputerNameDnsFullyQualified, so a name that matches none of them costs six system calls and up to three heap strings. The worst case is therefore the ordinary remote one, because a remote name has to be compared with all three.

The second is the duplicate conversion. create_object_on_computer already has server_name, the wide form of computer, because COSERVERINFO needs it. It then calls is_local_computer(computer), which starts from the bytes again and runs win32::wide a second time. The third is same_name, which takes const std::wstring&. The literal L"localhost" becomes a temporary string on each check, and its nine characters probably exceed the inline storage of the usual std::wstring implementations, so that is likely one more allocation.

Remembering the three names in a static would remove even more calls, but I reject it. A computer can be renamed or get another DNS suffix while a long-lived host process runs, and the present code notices that at the next call. A remembered name would turn a local computer into a remote one, or the reverse, until the process restarts. I prefer to ask each time and make the asking cheap.

So computer_name gets a buffer from its caller and returns a std::wstring_view into it. The buffer is a small struct with a fixed array of 256 wchar_t and a std::wstring for longer names. A full DNS name stays below 256 characters, so in practice the first GetComputerNameExW call succeeds and nothing is allocated. One buffer serves the three formats in turn. That is safe because each view is compared before the next call overwrites the array, and the comment on computer_name states how long the view lasts.

The failure cases need care, because the size query used to separate them. Today a size of 0 after the first call means that even the query failed, and the name counts as unknown. In the new form, a failed first call with ERROR_MORE_DATA means that the array is too short, and size then holds the room needed with the terminator included. The code grows the string to that size and tries once more. Any other error gives an empty view. same_name still refuses an empty b, so an unknown computer name cannot make the caller's name local.

same_name takes two std::wstring_view parameters, which removes the temporary for L"localhost". CompareStringOrdinal already receives explicit lengths, so it does not depend on a terminator. I also compare the two sizes before calling it. An ordinal comparison that ignores case maps each UTF-16 unit to one unit, so strings of different lengths can never be equal, and the size test skips the call without changing any result.

The decision itself moves into a helper, is_local_name, that works on wide text. is_local_computer converts its argument and calls the helper, while create_object_on_computer passes the server_name it already holds. The backslash handling needs one change of form. Today erase(0, npos) on a name made only of backslashes leaves an empty string, which counts as local. Calling remove_prefix with npos on a view would be undefined, so the helper returns true when find_first_not_of finds nothing. That covers both the empty name and the name of backslashes alone.

Take a computer whose NetBIOS name is DESK01 and whose two DNS names are both desk01, and ask for server07. Today the check makes six GetComputerNameExW calls and four CompareStringOrdinal calls, one of them for localhost, and answers false. With the new lines it makes three GetComputerNameExW calls. Since server07 has eight characters, localhost nine and desk01 six, the size test settles all four comparisons, and the answer is still false.

On the same computer, \\desk01 loses its backslashes and matches at the first format. Today that takes two GetComputerNameExW calls and a string that is created with seven characters and cut to six. With the new lines, one call fills the array and sets size to 6, the sizes agree, and a single CompareStringOrdinal call against DESK01 returns CSTR_EQUAL. The answer is true in both cases.

No caller has to change: is_local_computer and create_object_on_computer keep their signatures, and the server name handed to COM is still the caller's text with any backslashes in place. The existing test that compares is_local_computer with an expected answer for each name is the right guard. It should pin down the empty name, a dot, backslashes alone, localhost in mixed case, the computer's own name with and without leading backslashes, and a name that differs from it only by one extra character. The path for names beyond the array is hard to reach in a test, so it deserves a careful reading instead.

@@ -3,6 +3,7 @@
 #include "platform/com.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/win32/win32_support.hpp"
 
@@ -24,23 +25,47 @@
     return text;
 }
 
-std::wstring computer_name(COMPUTER_NAME_FORMAT format) {
-    DWORD size = 0;
-    GetComputerNameExW(format, nullptr, &size);  // asks for the size, the terminator included
-    // A size of 0 means even the size query failed, so the name counts as unknown.
-    if (size == 0) return {};
-    std::wstring name(size, L'\0');
-    if (!GetComputerNameExW(format, name.data(), &size)) return {};
-    // On success size holds the length without the terminator, so the string loses it here.
-    name.resize(size);
-    return name;
+// Room for one name of this computer. A full DNS name fits the array, so the string is used only for
+// a name that is longer still.
+struct NameBuffer {
+    wchar_t fixed[256];
+    std::wstring longer;
+};
+
+// Returns this computer's name in the given format, or an empty view when it is unknown. The view
+// points into buffer and is valid until the next call with the same buffer.
+std::wstring_view computer_name(COMPUTER_NAME_FORMAT format, NameBuffer& buffer) {
+    DWORD size = static_cast<DWORD>(std::size(buffer.fixed));
+    // On success size holds the length without the terminator.
+    if (GetComputerNameExW(format, buffer.fixed, &size)) return {buffer.fixed, size};
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    // The array is too short; size now holds the room needed, the terminator included.
+    buffer.longer.resize(size);
+    if (!GetComputerNameExW(format, buffer.longer.data(), &size)) return {};
+    return {buffer.longer.data(), size};
 }
 
 // An empty b never matches, so an unknown computer name cannot make a name local. The comparison
-// ignores case.
-bool same_name(const std::wstring& a, const std::wstring& b) {
-    return !b.empty() && CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+// ignores case unit by unit, so names of different lengths are told apart without the call.
+bool same_name(std::wstring_view a, std::wstring_view b) {
+    return !b.empty() && a.size() == b.size() &&
+           CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// is_local_computer for a name that is already wide.
+bool is_local_name(std::wstring_view name) {
+    // Leading backslashes are dropped, so "\\name" and "name" compare alike.
+    const std::size_t start = name.find_first_not_of(L'\\');
+    if (start == std::wstring_view::npos) return true;  // empty, or backslashes alone
+    name.remove_prefix(start);
+    if (name == L"." || same_name(name, L"localhost")) return true;
+    NameBuffer buffer;
+    for (const COMPUTER_NAME_FORMAT format :
+         {ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified}) {
+        if (same_name(name, computer_name(format, buffer))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,15 +83,7 @@
 }
 
 bool is_local_computer(std::string_view computer) {
-    std::wstring name = win32::wide(computer);
-    // Leading backslashes are dropped, so "\\name" and "name" compare alike.
-    name.erase(0, name.find_first_not_of(L'\\'));
-    if (name.empty() || name == L"." || same_name(name, L"localhost")) return true;
-    for (const COMPUTER_NAME_FORMAT format :
-         {ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified}) {
-        if (same_name(name, computer_name(format))) return true;
-    }
-    return false;
+    return is_local_name(win32::wide(computer));
 }
 
 HRESULT create_object_on_computer(std::string_view prog_id, std::string_view computer, const IID& iid,
@@ -80,7 +97,7 @@
     std::wstring server_name = win32::wide(computer);
     COSERVERINFO server{};
     server.pwszName = server_name.data();
-    const bool local = is_local_computer(computer);
+    const bool local = is_local_name(server_name);
     MULTI_QI query{&iid, nullptr, S_OK};
     // A local computer allows any server context and passes no server info; any other name asks
     // for a local or remote server on that computer.
